The default tax table declares room for 14 entries, but a row that is missing, or that has a blank text field or an impossible rate, still compiles. The mistake would only surface once the taxes are seeded. The build should fail with a message saying what is wrong, and the seeded values should stay as they are.

`DEFAULT_TAXES_UG` is a `std::array<TaxSeed, 14>` filled by aggregate initialization. The compiler rejects a fifteenth row, but it accepts thirteen without an error and value-initializes the last element. Its four `const char*` members are then null and its `rate` is 0. The header describes this table as the list seeded into an empty tax table, so a null `name` would probably reach string handling or storage code far from the mistake.

If someone drops the "Digital Services Tax" row and leaves the size at 14, the present code builds and the last element has a null `name`. With the new check, compilation stops with a message that a row is missing or has an empty text field. Similarly, if the "VAT" rate is mistyped as 180 instead of 18, it passes today, whereas the new rate check rejects it because 180 is above 100. The present VAT rate of 18 and the rate of 5 on the digital services row both pass, and so does 0, which the "PAYE" row uses.

I prefer a compile-time check to a runtime one because everything in the table is a literal, so the error can reach the person editing it before any program runs. That requires the definition to be `constexpr`, since a `const` object of class type cannot be read in a `static_assert`. The header's `extern const` declaration still matches, because `constexpr` implies `const` on the object and the earlier declaration keeps its external linkage. Deducing the array size from the rows would not help, as the header fixes it at 14. I use an indexed loop because `operator[]` on a const `std::array` is `constexpr` from C++14, while its iterators only are from C++17. Two separate assertions let the message distinguish missing text from a bad rate.

I leave the spelling of `calc` and `period` unchecked, because the accepted values are decided by the code that reads them and a second list here could drift. No runtime behaviour changes, so a normal build is the main test. It is also worth temporarily removing a row, blanking a `notes` string and setting a rate to -1, to confirm that each one stops the build with the right message.

@@ -1,9 +1,33 @@
 #include "core/store/default_taxes.h"
+
+#include <cstddef>
 
 namespace duvarin {
 
+namespace {
+
+constexpr bool hasText(const char* s) { return s != nullptr && *s != '\0'; }
+
+// A row left out of the table is zero-filled, so its text fields are null.
+constexpr bool allTextPresent(const std::array<TaxSeed, 14>& seeds) {
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        if (!hasText(seeds[i].name) || !hasText(seeds[i].calc)) return false;
+        if (!hasText(seeds[i].period) || !hasText(seeds[i].notes)) return false;
+    }
+    return true;
+}
+
+constexpr bool allRatesValid(const std::array<TaxSeed, 14>& seeds) {
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        if (seeds[i].rate < 0 || seeds[i].rate > 100) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // clang-format off
-const std::array<TaxSeed, 14> DEFAULT_TAXES_UG = {{
+constexpr std::array<TaxSeed, 14> DEFAULT_TAXES_UG = {{
     {"VAT", "vat_net", 18, "Monthly",
      "Eligibility: businesses with taxable turnover >= UGX 150M/year (or 37.5M in any 3 consecutive months) MUST register; below that it is voluntary. 18% standard (some items zero-rated/exempt). Owed = output VAT - input VAT. File & pay by the 15th of the next month."},
     {"PAYE", "paye", 0, "Monthly",
@@ -35,4 +59,9 @@
 }};
 // clang-format on
 
+static_assert(allTextPresent(DEFAULT_TAXES_UG),
+              "DEFAULT_TAXES_UG: a row is missing, or has an empty name, calc, period or notes");
+static_assert(allRatesValid(DEFAULT_TAXES_UG),
+              "DEFAULT_TAXES_UG: a rate is outside 0 to 100 percent");
+
 }  // namespace duvarin
